The matcher fuzz target turns away inputs that it could check cheaply. Its star limits exist because the reference matcher's work grows with every star that acts as a wildcard, but the count also includes stars that are only literals, either escaped as `\*` or listed inside a `[...]` set. Masks rich in literal stars are therefore rejected, or held to the short text limit, so differences in how the matchers handle such masks with longer texts go unseen. Literal stars should no longer count towards the limits, while stars that make the reference branch must still be counted, so that inputs stay fast.

The target bounds its inputs because ReferenceMatch tries every split of the text at a star and recurses for each one. The comment above the constants says so, and the limits follow from it: a text may have up to 300 units when the mask has at most 2 stars, up to 32 units otherwise, and a mask with more than 5 stars is turned away with -1. The limits themselves are sensible. What is wrong is the number that they are compared with.

That number comes from a loop that adds one for each mask unit equal to `*`, wherever the unit stands. In this mask language a star after a backslash is a literal, and a star inside `[...]` is a set member. ReferenceMatch compares either of them with one text unit and does not recurse, so they cost about as much as a letter. Counting them protects nothing, and it keeps the fuzzer away from escapes and sets that contain the one character most likely to confuse a segment-based matcher.

Take the mask `\*\*\*\*\*\*`. The present loop answers 6, which is above kMaxStars, so the input is rejected even with a text of six stars that matches it. Counted by role it has 0 wildcard stars, so it passes the star check and gets the 300-unit text limit. Take also `[***]a*` with a text of 40 units. Today the count is 4, the text limit is 32, and the input is dropped. Only the last star is a wildcard, so the count should be 1 and the 40-unit text should be compared.

The dangerous mistake here is to count too few stars, because then an expensive mask would slip past the limits and stall the run. So I want the count to step through the mask by the same elements as ReferenceMatch instead of looking at a star's neighbours. Checking only whether the previous unit is a backslash would go wrong on `\\*`, where the backslash is itself escaped and the star is a wildcard. Stepping two units for an escape gets that right, and it also gets `\[*` right, where the bracket opens no set and the star must count.

Sets need the same care. After the opening bracket, one `!` is the negation. From then on, a backslash or a `-` takes the following unit with it, so neither `\]` nor `-]` closes the set. In `[-]*]` the star is therefore a member and the count is 0, whereas a search for the first `]` would call it a wildcard. I put this walk into a small helper of its own, so that the counting loop stays easy to read.

Malformed masks need a decision too. When a set has no end, ReferenceMatch refuses on reaching it and reads no further, so the helper can answer the end of the mask and nothing after the bracket counts. A backslash as the last unit moves the position past the end, which the loop condition handles without reading there. For an empty set such as `[]` the reference also refuses, but I let later stars count, since that errs towards a count that is too high and keeps the bound safe.

The alternative would be to raise kMaxStars or kFewStars. That would let some literal-star masks in, but it would equally admit masks with more real wildcards, and the work grows like a power of that number. The constants should stay as they are, with the comment saying that wildcard stars are what matter. The same count also serves the upper-cased comparison, because upper-casing probably leaves the characters with a meaning in masks alone on every platform; away from Windows it changes only a to z.

The checks that report findings need no change, and they will simply see more inputs. Seeds worth having in the corpus are the two masks above with matching texts, `\\*` and `\[*` for escapes, and `[-]*]` for the range rule. A mask of six plain stars should still be turned away, which pins down that the limit keeps its purpose.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The reference tries every split of the text at every star, so its work
-// grows like the text length to the power of the star count: both are kept
+// The reference tries every split of the text at every wildcard star, so its
+// work grows like the text length to the power of their count: both are kept
 // small enough for each input to take well under a millisecond. With few
 // stars the text may be long enough for segment searches to leave trying
 // each place, and a segment longer than the bit-parallel search takes.
@@ -24,6 +24,41 @@
 constexpr size_t kMaxStars = 5;
 constexpr size_t kMaxTextUnitsFewStars = 300;
 constexpr size_t kFewStars = 2;
+
+// The place after the set that opens at mask[open], or the end of the mask
+// when the set is not closed: the reference refuses there and reads no
+// further. As in the reference, an escape or a "-" takes the next unit along,
+// so that neither "\]" nor "-]" closes the set.
+size_t AfterSet(const WString& mask, size_t open) {
+    size_t at = open + 1;
+    if (at < mask.size() && mask[at] == WTXT('!')) ++at;
+    while (at < mask.size()) {
+        const WChar unit = mask[at];
+        if (unit == WTXT(']')) return at + 1;
+        at += (unit == WTXT('-') || unit == WTXT('\\')) ? 2 : 1;
+    }
+    return mask.size();
+}
+
+// The stars that make the reference branch. An escaped star or one in a set
+// is compared with a single unit, as a letter is, and does not count. The
+// answer may be too high for a mask that is refused early, never too low.
+size_t CountWildcardStars(const WString& mask) {
+    size_t stars = 0;
+    size_t at = 0;
+    while (at < mask.size()) {
+        const WChar unit = mask[at];
+        if (unit == WTXT('[')) {
+            at = AfterSet(mask, at);
+        } else if (unit == WTXT('\\')) {
+            at += 2;
+        } else {
+            stars += (unit == WTXT('*'));
+            ++at;
+        }
+    }
+    return stars;
+}
 
 }  // namespace
 
@@ -34,8 +69,7 @@
     const uint8_t* at = DecodeUnits(data, end, mask);
     if (at < end) DecodeUnits(at + 1, end, text);
 
-    size_t stars = 0;
-    for (WChar unit : mask) stars += (unit == WTXT('*'));
+    const size_t stars = CountWildcardStars(mask);
     const size_t maxText = stars <= kFewStars ? kMaxTextUnitsFewStars : kMaxTextUnits;
     if (mask.size() > kMaxMaskUnits || text.size() > maxText || stars > kMaxStars) {
         return -1;  // not worth keeping in the corpus
